The long screens test copies the captured terminal output far more often than it needs to. Each chunk between two inputs is copied out of the run's output. It is then copied again inside `shownLines`, shifted to drop what precedes the last clear, rebuilt one character at a time, and split into further copies. The check of the last screenful also copies the whole remaining output. Please make this scanning cheaper while the resulting lines and checks stay exactly as they are, and pin what `shownLines` returns with direct tests, so the helper can be trusted without running the program.

`shownLines` is the inner loop of this test's own work: it runs once for every chunk of output between two inputs. It takes a `const std::string&` and at once copies it into `text`. If there is a clear sequence, it erases everything up to and including the last one, which moves the remaining bytes to the front. The bytes before the clear are therefore copied only to be thrown away.

After that, the function makes two more passes over the text. The first pass pushes the kept characters one by one into `plain`, leaving out control sequences and carriage returns. The second pass searches `plain` for newlines and copies each piece into `lines`. The caller has already made a copy of its own, because `chunk` is a `std::string` built with `run.output.substr`. A character that ends up in a line has thus been copied four times, and possibly moved once more by the erase.

The final check has the same habit. `afterStop` copies everything from the input after the stop to the end of the run, and `lastScreen` then copies the part before the exit prompt. Both strings are only searched, and printed if an expectation fails, so neither needs storage of its own.

The natural tool is `std::string_view`. The output belongs to `run`, which lives in the test body and outlives every chunk, so views into it are safe there. `find` and `substr` on a view have the same meaning as on a string, including the `npos` value that the expectations compare with. Dropping the text before the last clear becomes a `remove_prefix`, which moves no bytes.

Inside `shownLines` the filtering and the splitting can share one pass. Only three bytes need attention: escape, carriage return and newline. I look for the next of them with `find_first_of`, append the plain run before it to the current line in one piece, and then handle the special byte. A newline starts a new line and a carriage return is dropped. An escape followed by `[` is skipped through its final byte. The intermediate `plain` string disappears, and each kept character is written into its line directly.

I considered returning views instead of strings from `shownLines`, but that does not work in general. A control sequence or a carriage return in the middle of a line splits its text into separate pieces, and one view cannot join them. Computing only the widths would avoid the strings altogether, but a failed width check should still be able to say which line is too wide. So the return type stays `std::vector<std::string>`, and `displayColumns` accepts those strings as it does now.

The odd inputs need care, because the present loop has definite answers for them. An escape that is not followed by `[` is kept as an ordinary character, so the new loop must put it back into the line. A control sequence that is cut off by the end of the chunk swallows the rest of the chunk. The new loop does the same: it walks to the end of the view, and the position may then stand one past the size, which the `while` condition handles.

The skip must also treat every byte below `@` as part of the sequence, since the present code does, even if that byte is a newline. I keep the same comparison with `@` and `~` for that reason, rather than tightening it. Whether such a byte ever turns up inside a sequence is not something a faster loop should decide.

The handling of the first line becomes simpler. The vector starts with one empty line, so `lines.front()` always exists and the emptiness test is not needed. Erasing from position 0 with the count from `find_first_not_of(' ')` removes the leading blanks. When the line is all blanks, the count is `npos`, and `erase` then clears the line, which matches the present choice of an empty string.

Take a chunk made of `old`, CR LF, the clear sequence, `ESC[?25l`, `menu`, two CR LF pairs, `a`, `ESC[1;31m`, a blank and `b`, and finally an unfinished `ESC[0`. That is 39 bytes. The present code copies all 39 in the function, erases the first 12, builds a `plain` of 9 characters, and splits it into `menu`, an empty line and `a b`. The new code moves the start of the view past those 12 bytes and appends `menu`, `a` and ` b` straight to their lines. The result is the same three lines.

A second example is CR, four blanks, CR, `next`, CR LF, two blanks and `more`, CR LF, then an escape followed by `M`. Today `plain` begins with four blanks and `next`, and the trim at the end leaves `next`. The second line keeps its two blanks, and the third keeps the escape and the `M`. In the new loop the blanks and `next` are appended to the first line as two runs, the same trim applies, and the other two lines come out unchanged.

Both examples are worth fixing as direct tests of `shownLines`, together with an empty chunk and one of blanks only, which each give a single empty line. They need no terminal and no installed program, so a mistake in the scanning shows up apart from a mistake in the screens. I expect the time of a whole run to be dominated by the program itself, probably by a wide margin. The gain is therefore in the test's own processing, and it grows with the size of the captured output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_runner.h"
@@ -17,31 +18,31 @@
 
 // The output between two inputs, as the terminal shows it: what follows its last clear, with
 // the more line a key erased and the terminal's mode sequences left out, in lines.
-std::vector<std::string> shownLines(const std::string& chunk) {
-  std::string text = chunk;
-  const auto clear = text.rfind("\x1b[2J\x1b[H");
-  if (clear != std::string::npos) text.erase(0, clear + 7);
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      continue;
+std::vector<std::string> shownLines(std::string_view chunk) {
+  constexpr std::string_view kClear = "\x1b[2J\x1b[H";
+  const auto clear = chunk.rfind(kClear);
+  if (clear != std::string_view::npos) chunk.remove_prefix(clear + kClear.size());
+  std::vector<std::string> lines(1);
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    // Plain text goes to its line in one piece, up to the next byte that needs a look.
+    const std::size_t end = std::min(chunk.find_first_of("\x1b\r\n", at), chunk.size());
+    lines.back().append(chunk.substr(at, end - at));
+    if (end == chunk.size()) break;
+    at = end + 1;
+    if (chunk[end] == '\n') {
+      lines.emplace_back();
+    } else if (chunk[end] == '\x1b' && at < chunk.size() && chunk[at] == '[') {
+      ++at;
+      while (at < chunk.size() && !(chunk[at] >= '@' && chunk[at] <= '~')) ++at;
+      ++at;  // its final byte
+    } else if (chunk[end] == '\x1b') {
+      lines.back().push_back('\x1b');
     }
-    if (text[i] != '\r') plain.push_back(text[i]);
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = plain.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(plain.substr(start, end - start));
-  }
-  lines.push_back(plain.substr(start));
   // The erased more line: blanks written over it, then the next text from its start.
-  if (!lines.empty()) {
-    std::string& first = lines.front();
-    const auto textStart = first.find_first_not_of(' ');
-    first = textStart == std::string::npos ? "" : first.substr(textStart);
-  }
+  std::string& first = lines.front();
+  first.erase(0, first.find_first_not_of(' '));
   return lines;
 }
 
@@ -86,7 +87,7 @@
   std::size_t from = 0;
   int stops = 0;
   for (const std::size_t to : bounds) {
-    const std::string chunk = run.output.substr(from, to - from);
+    const std::string_view chunk = std::string_view(run.output).substr(from, to - from);
     from = to;
     if (chunk.find(kMoreLine) != std::string::npos) ++stops;
     const auto lines = shownLines(chunk);
@@ -103,8 +104,8 @@
   ASSERT_NE(stop, std::string::npos);
   const auto eight = std::upper_bound(run.inputAt.begin(), run.inputAt.end(), stop);
   ASSERT_NE(eight, run.inputAt.end());
-  const std::string afterStop = run.output.substr(*eight);
-  const std::string lastScreen = afterStop.substr(0, afterStop.find("<8> exit"));
+  const std::string_view afterStop = std::string_view(run.output).substr(*eight);
+  const std::string_view lastScreen = afterStop.substr(0, afterStop.find("<8> exit"));
   EXPECT_NE(lastScreen.find("40  t40.csv"), std::string::npos) << lastScreen;
   EXPECT_EQ(lastScreen.find("20  t20.csv"), std::string::npos) << lastScreen;
 }
@@ -115,5 +116,23 @@
                                   std::to_string(size.param.rows);
                          });
 
+TEST(ShownLinesTest, KeepsWhatFollowsTheLastClearWithoutItsSequences) {
+  // The last sequence is cut off by the end of the chunk.
+  const std::vector<std::string> expected = {"menu", "", "a b"};
+  EXPECT_EQ(shownLines("old\r\n\x1b[2J\x1b[H\x1b[?25lmenu\r\n\r\na\x1b[1;31m b\x1b[0"), expected);
+}
+
+TEST(ShownLinesTest, DropsLeadingBlanksOfTheFirstLineOnly) {
+  // An escape that begins no "[" sequence stays in its line.
+  const std::vector<std::string> expected = {"next", "  more", "\x1bM"};
+  EXPECT_EQ(shownLines("\r    \rnext\r\n  more\r\n\x1bM"), expected);
+}
+
+TEST(ShownLinesTest, GivesOneEmptyLineForNothingOrBlanks) {
+  const std::vector<std::string> expected(1);
+  EXPECT_EQ(shownLines(""), expected);
+  EXPECT_EQ(shownLines("   "), expected);
+}
+
 }  // namespace
 }  // namespace vorkal::testing
